The phone settings window shows the QR code that phones scan, but the operator cannot take that code out of the window. To print it for the entrance table or put it on a slide, they have to screenshot a small picture, which turns blurry when enlarged.

Let the operator save the displayed code as a PNG file, drawn large enough for print, at a place they choose. Saving should be possible while the window displays a code and unavailable when it displays none. If the file cannot be written, the operator should be told.

RefreshStatus is where the window's QR code comes from. When the URL changes, it stores the new URL in shownUrl_, clears code_, encodes the URL with QrCode::Encode and puts the result of ToImage(5) into the label as a pixmap. Nothing in that path leads out of the window, because the pixmap only lives in a QLabel. An operator who wants the code on paper or on a slide is left with a screenshot.

The size matters as much as the missing export. QrCode::ToImage paints the given number of pixels per module and adds a four-module quiet zone on each side. For a code 29 modules wide, the label gets (29 + 8) × 5 = 185 pixels per side. That is fine on a monitor but poor on a printed sign. With 20 pixels per module, the same code comes out at 740 pixels per side with sharp module edges.

This is why I do not simply save the pixmap that code_ already holds. It would be the shortest solution, but it would write the 185-pixel picture, and enlarging that afterwards usually smooths the edges a scanner relies on. Encoding shownUrl_ again is cheap, happens once per button press, and gives the same modules at a better scale. I keep the 5 for the label, so the on-screen code looks as it does now.

The button's state should follow the picture and not the running flag. The server can be running while url returns an empty text, or while Encode yields nothing, and in both cases the label stays cleared. If I enabled the button from running, as is natural for the stop button, it would sometimes offer to save a code that is not on screen. So I disable it right after code_->clear() and enable it again only once setPixmap has been called.

That placement sits behind the check that returns early when url equals shownUrl_, so I have to think about the first call. If the server is stopped when the window opens, url is empty and, since a fresh QString is empty too, the function returns before it reaches the button. The button therefore has to be created disabled. After that, each URL change updates label and button together, and an unchanged URL leaves both alone.

RefreshStatus needs to reach the new button, and the other buttons it updates are members for that purpose. A new member would mean altering the class declaration for one widget that a single function touches. Every button here already carries an object name, so I look the new one up with findChild by that name. One small function supplies the name to both the constructor and RefreshStatus, so the two cannot drift apart. The lookup runs only when the URL changes, not on every 500 ms tick, so its cost is irrelevant.

For the file dialog I use a QFileDialog object and not the static getSaveFileName. The operator may type a name without an extension, and appending ".png" to the returned path myself would come after the overwrite question, so an existing file could be replaced without warning. With setDefaultSuffix the dialog completes the name itself, before it asks about overwriting. Image::save also gets an explicit "PNG" format, so an unusual extension does not decide the format or make the write fail.

The timer keeps firing while the dialog is open, because exec runs its own event loop. RefreshStatus may then change shownUrl_ or empty it. I therefore encode and paint the image before the dialog opens, so the file holds the code that was displayed when the button was pressed. Cancelling returns quietly. A failed write gives a warning with the path, under the same 错误提示： title that the window uses for a failed start. A failed encode also gets a message, although it is unlikely, since the button is enabled only after the same text has been encoded.

A saved picture can become outdated. The URL probably contains the chosen address and port, so a restart with other settings may leave a printed sign pointing to the wrong place. The window cannot know what has been printed, but the tooltip can say that the code must be saved again if the URL changes after a restart. The button goes directly below code_, in a small vertical layout where the label takes the stretch, so it is clear which picture is meant.

A test can build the window with stub PhoneControls and find the button by its object name. It should be disabled when running returns false, and enabled when running returns true and url gives a short text. After the stub switches to stopped and the stop button is clicked, it should be disabled again. A stub that is running but returns an empty url should also leave it disabled, which pins the state to the picture. The dialog itself is modal, so choosing a path and the write failure are probably best checked by hand.

@@ -4,12 +4,15 @@
  * callbacks. A 500 ms timer calls RefreshStatus, which polls running, url and counts, sets the
  * button states and status text, and redraws the QR code only when the URL has changed. Options
  * reads the widgets over a copy of options_, so fields the window does not show keep their stored
- * values. Each callback is tested for being empty before it is called.
+ * values. Each callback is tested for being empty before it is called. SaveCodeImage writes the
+ * shown QR code to a PNG file, painted larger than in the window.
  */
 #include "settings/phone_settings_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,40 @@
 #include "storage/codec.h"
 
 namespace kavrel {
+
+namespace {
+
+// Pixels per module in the saved image, so that the code stays sharp when it is printed.
+constexpr int kSavedModulePixels = 20;
+
+// The object name by which RefreshStatus finds the save button.
+QString SaveCodeButtonName() { return QStringLiteral("按钮_保存二维码"); }
+
+// Writes the QR code of `url` to a PNG file that the operator chooses.
+void SaveCodeImage(QWidget* parent, const QString& url) {
+  // Painted before the dialog opens: the status timer goes on meanwhile and may change the URL.
+  const auto qr = QrCode::Encode(url.toStdString());
+  if (!qr) {
+    QMessageBox::warning(parent, QStringLiteral("错误提示："), QStringLiteral("二维码生成失败。"));
+    return;
+  }
+  const QImage image = qr->ToImage(kSavedModulePixels);
+
+  QFileDialog dialog(parent, QStringLiteral("保存二维码"), QString(), QStringLiteral("PNG 图片 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("手机互动二维码.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  if (!image.save(path, "PNG")) {
+    QMessageBox::warning(parent, QStringLiteral("错误提示："),
+                         QStringLiteral("二维码图片无法写入：\n%1").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
 
 PhoneSettingsWindow::PhoneSettingsWindow(const PhoneOptions& options, const QStringList& addresses,
                                          const QStringList& fieldNames, PhoneControls controls, QWidget* parent)
@@ -98,6 +135,12 @@
   stop_->setObjectName(QStringLiteral("按钮_停止"));
   stageCode_ = new QPushButton(QStringLiteral("在舞台上显示/隐藏二维码"), this);
   stageCode_->setObjectName(QStringLiteral("按钮_舞台二维码"));
+  auto* saveCode = new QPushButton(QStringLiteral("保存二维码图片"), this);
+  saveCode->setObjectName(SaveCodeButtonName());
+  saveCode->setToolTip(QStringLiteral("保存为 PNG 图片，可打印或放进幻灯片。重新启动后网址若有变化，须重新保存。"));
+  // Disabled until RefreshStatus has drawn a code.
+  saveCode->setEnabled(false);
+  connect(saveCode, &QPushButton::clicked, this, [this] { SaveCodeImage(this, shownUrl_); });
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("按钮_关闭"));
   connect(start_, &QPushButton::clicked, this, &PhoneSettingsWindow::StartPressed);
@@ -121,7 +164,10 @@
   left->addStretch(1);
   auto* columns = new QHBoxLayout();
   columns->addLayout(left, 1);
-  columns->addWidget(code_);
+  auto* right = new QVBoxLayout();
+  right->addWidget(code_, 1);
+  right->addWidget(saveCode);
+  columns->addLayout(right);
   auto* root = new QVBoxLayout(this);
   root->addLayout(columns, 1);
   root->addLayout(buttons);
@@ -188,10 +234,16 @@
   if (url == shownUrl_) return;
   shownUrl_ = url;
   code_->clear();
+  // The save button is enabled only while the label holds a code.
+  auto* saveCode = findChild<QPushButton*>(SaveCodeButtonName());
+  saveCode->setEnabled(false);
   if (url.isEmpty()) return;
   // If encoding yields nothing, the label stays cleared. shownUrl_ is already set, so encoding is
   // not retried until the URL changes.
-  if (auto qr = QrCode::Encode(url.toStdString())) code_->setPixmap(QPixmap::fromImage(qr->ToImage(5)));
+  if (auto qr = QrCode::Encode(url.toStdString())) {
+    code_->setPixmap(QPixmap::fromImage(qr->ToImage(5)));
+    saveCode->setEnabled(true);
+  }
 }
 
 }  // namespace kavrel
